At 2x, the cells of the colour strip do not quite have the average colour that the colour table asks for. The brightness profile of each cell is tuned on 1x pixel positions, while the 2x picture is drawn at other positions across the cell. The flanks therefore come out a little brighter or darker than the tuning assumed. The profile should be tuned for the pixels of the resolution being rendered, so that each cell's interior average comes as close to the table as the tuning allows. The 1x strip must stay exactly as it is.

The strip's colours come from a table that gives three values per cell: the centre, the edge and the mean over the interior. Centre and edge go straight into a `Channel`, but the mean is only reached indirectly. `fitChannel` tries a range of sharpness values and keeps the one whose `interiorMean` is nearest to the wanted mean. The result is only as good as `interiorMean` is at predicting what `renderStrip` will draw.

That prediction holds at 1x and fails at 2x. `interiorMean` walks `x` from 1 to `interiorWidth` and evaluates the profile at those whole positions. The drawing loop evaluates it at `(x + 0.5) / scale - 0.5`. With `scale` 1 that expression is simply `x`, so both agree. With `scale` 2 the samples lie a quarter of a 1x pixel to either side of the whole position, and the whole position itself is never drawn. `renderStrip` accepts both scales, yet nothing tells the fit which one is in use.

On a smooth stretch of the profile, two samples at plus and minus a quarter average out to nearly the value in the middle, so the mismatch hardly matters there. It matters where the profile has a kink, and `shading::cylinder` has one at each flank: it is 0 up to position 2, and 0 again from position 51. At 1x, columns 2 and 51 sit exactly on those kinks and get the pure edge colour. At 2x, one of the two device pixels in each of those columns already lies on the slope. The smaller the sharpness, the steeper that slope starts, so cells that are light on average are affected most.

The red channel of violet is a good example, with edge 161, centre 204 and mean 199. I take a trial sharpness of 0.4, which is a plausible value for such a light channel. For column 2 the present `interiorMean` counts 161 on the middle rows, whatever the scale. The 2x picture draws that column as device pixels 4 and 5, at positions 1.75 and 2.25, and their values are 161 and 170. Column 51 is counted as 161 too, but is drawn as 169 and 161.

So the two columns really average 165.5 and 165 where the fit assumes 161 for both. Spread over the 52 interior columns, that is roughly 0.16 of a level on those rows. This is a small error, and I do not want to overstate it. Still, it is systematic: it pulls towards the centre colour, and the fit cannot correct it because it never sees these pixels. The whole point of the search is to land on the mean, so it should measure the right thing.

The fix is to give `interiorMean` and `fitChannel` the scale and to let the mean run over device columns, from `scale` up to but not including `(interiorWidth + 1) * scale`. For the example at scale 2 it then counts 161 and 170 for column 2, and 169 and 161 for column 51, which are the values that get drawn. At scale 1 it still counts 161 for each of them.

I could copy the position formula into `interiorMean`, but two copies of the geometry are how the mismatch arises in the first place. Instead I put the mapping from a device pixel column to its 1x position, together with the outline and rim decisions, into one small struct and one function. `channelAt` then takes that struct, so the fit and the drawing loop cannot disagree about where a pixel lies or whether it is on the rim. Another option would be to draw 2x at whole 1x positions, but that would just double the 1x pixels and throw away the finer shading that the larger picture exists for.

Rows need less care. The drawing loop derives `row` as `y / scale`, and only the outline check and the highlight flag depend on it, so each 1x row becomes `scale` identical device rows. Weighting by 9 plain rows and 2 highlight rows therefore remains correct at either scale, and only the column count in the divisor has to grow by `scale`. The integer sum stays far below any overflow, since it is at most 255 times 104 columns times 11 rows.

The 1x result must not move. For `scale` 1 the loop covers the same columns 1 to 52, the position `(x + 0.5) / 1 - 0.5` is exact in double arithmetic for such small integers, and the divisor is again `interiorWidth * interiorHeight`. Each trial sharpness yields the same mean as before, so the same one wins. At 2x the set of trial values is also unchanged. The chosen one can therefore only be as close to the wanted mean as the present choice or closer, now measured on the real pixels. A mean that lies outside what the search range can reach stays out of reach, and I leave that range alone.

The cost is acceptable. Each trial at 2x evaluates 104 columns instead of 52, which doubles the fitting work for that picture, and this is a generator tool rather than code on the program's start-up path. `renderStrip` keeps its signature, so its call in the generator's main program compiles as it stands. Some pixels of the 2x strip may shift slightly, so the stored 2x picture probably has to be regenerated.

A test should pin down two things. The 1x strip should be identical pixel for pixel to the one produced today. For the 2x strip, the interior average of each cell should be compared per channel with the table's mean, with a tolerance taken from what the search can reach, because rounding and the highlight rows keep some channels from matching exactly. Violet's red channel is worth checking by itself, since its mean lies close to its centre and the flank effect shows there.

@@ -21,31 +21,53 @@
     double sharpness;
 };
 
-double channelAt(const Channel& c, double x, bool rimColumn, bool highlightRow)
+// Where a column of device pixels lies in a cell.
+struct PixelColumn {
+    double at;    // its centre, as a column position in 1x pixels
+    bool outline; // part of the black outline
+    bool rim;     // part of the outermost interior columns
+};
+
+// The device pixel column `x` of a strip drawn at `scale` device pixels per 1x pixel. Fitting
+// and drawing both go through here, so that they sample the shading at the same positions.
+PixelColumn pixelColumn(int x, int scale)
 {
-    double v = shading::channel(c.edge, c.centre, c.sharpness, x);
-    if (rimColumn)
+    const int column = x / scale; // column of the cell at 1x
+    return {
+        (x + 0.5) / scale - 0.5,
+        column == 0 || column == interiorWidth + 1,
+        column == 1 || column == interiorWidth,
+    };
+}
+
+double channelAt(const Channel& c, const PixelColumn& column, bool highlightRow)
+{
+    double v = shading::channel(c.edge, c.centre, c.sharpness, column.at);
+    if (column.rim)
         v = shading::rim(v);
     if (highlightRow)
         v = shading::highlight(v);
     return v;
 }
 
-// Average over the 1x interior of a cell, computed on the rounded pixel values.
-double interiorMean(const Channel& c)
+// Average over the interior of a cell drawn at `scale`, computed on the rounded pixel values.
+// The device rows of one 1x row are all alike, so the rows are counted at 1x.
+double interiorMean(const Channel& c, int scale)
 {
     int sum = 0;
-    for (int x = 1; x <= interiorWidth; ++x) {
-        const bool rim = x == 1 || x == interiorWidth;
-        sum += (interiorHeight - 2) * shading::toByte(channelAt(c, x, rim, false));
-        sum += 2 * shading::toByte(channelAt(c, x, rim, true));
+    for (int x = scale; x < (interiorWidth + 1) * scale; ++x) {
+        const PixelColumn column = pixelColumn(x, scale);
+        sum += (interiorHeight - 2) * shading::toByte(channelAt(c, column, false));
+        sum += 2 * shading::toByte(channelAt(c, column, true));
     }
-    return double(sum) / (interiorWidth * interiorHeight);
+    return double(sum) / (interiorWidth * scale * interiorHeight);
 }
 
 // Chooses the sharpness that gives the channel the wanted interior average: a wide bright
 // middle for cells that are light on average, a narrow gleam for cells that are mostly dark.
-Channel fitChannel(int edge, int centre, int mean)
+// The average is that of the pixels drawn at `scale`: at 2x they lie beside the 1x positions,
+// which matters at the flanks, where the shading sets in abruptly.
+Channel fitChannel(int edge, int centre, int mean, int scale)
 {
     constexpr int steps = 2000;
     const double lo = std::log(0.05), hi = std::log(40.0);
@@ -53,7 +75,7 @@
     double bestError = 1e9;
     for (int i = 0; i <= steps; ++i) {
         Channel c{double(edge), double(centre), std::exp(lo + (hi - lo) * i / steps)};
-        const double error = std::abs(interiorMean(c) - mean);
+        const double error = std::abs(interiorMean(c, scale) - mean);
         if (error < bestError) {
             bestError = error;
             best = c;
@@ -73,9 +95,9 @@
     for (int code = 0; code < artwork::stripCellCount; ++code) {
         const artwork::StripCellColours& cell = artwork::stripCellColours[code];
         const std::array<Channel, 3> channels{
-            fitChannel(qRed(cell.edge), qRed(cell.centre), qRed(cell.mean)),
-            fitChannel(qGreen(cell.edge), qGreen(cell.centre), qGreen(cell.mean)),
-            fitChannel(qBlue(cell.edge), qBlue(cell.centre), qBlue(cell.mean)),
+            fitChannel(qRed(cell.edge), qRed(cell.centre), qRed(cell.mean), scale),
+            fitChannel(qGreen(cell.edge), qGreen(cell.centre), qGreen(cell.mean), scale),
+            fitChannel(qBlue(cell.edge), qBlue(cell.centre), qBlue(cell.mean), scale),
         };
         const int top = artwork::stripCellTop(code) * scale;
         for (int y = 0; y < cellHeight; ++y) {
@@ -85,14 +107,12 @@
             const bool highlightRow = row == 1 || row == interiorHeight;
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(top + y));
             for (int x = 0; x < image.width(); ++x) {
-                const int column = x / scale;
-                if (column == 0 || column == interiorWidth + 1)
-                    continue; // outline
-                const bool rim = column == 1 || column == interiorWidth;
-                const double at = (x + 0.5) / scale - 0.5;
+                const PixelColumn column = pixelColumn(x, scale);
+                if (column.outline)
+                    continue;
                 int rgb[3];
                 for (int c = 0; c < 3; ++c)
-                    rgb[c] = shading::toByte(channelAt(channels[c], at, rim, highlightRow));
+                    rgb[c] = shading::toByte(channelAt(channels[c], column, highlightRow));
                 line[x] = qRgb(rgb[0], rgb[1], rgb[2]);
             }
         }
